When a tag refuses a size, the ERangeError carries only its fixed default text. It says neither which tag was involved nor what was requested, so a bad element count or padding size is hard to trace. The message should give the tag's ID, the requested size and the limit it breaks.

A failure to obtain memory should also leave the tag in order. Today, a failed resize leaves the tag's data stream open to direct writes, and SetAsPadding can leave a tag with the padding ID but its old contents. Neither should happen. The exception types stay the same.

CheckedDataSize multiplies the element count by the element size in 64 bits and throws a default-constructed ERangeError when the product exceeds INT32_MAX. SetAsPadding throws the same default exception when the size is below MinExifPaddingTagSize. The type is right in both cases, but the text is identical. Someone who catches it higher up cannot tell an oversized tag from an undersized padding request, and cannot tell which tag caused it.

ERangeError also accepts a message string, so I can keep the type and only supply better text. Handlers that catch ERangeError or its bases are unaffected. I considered a new exception class with fields for the ID and the sizes, but it would have to be declared in a header, and a readable message is enough here. ETagAlreadyExists already words its text as a tag with an ID of a quoted decimal number, so I start both new messages the same way, through a small local helper named TagLabel.

CheckedDataSize has no access to the tag, so it needs the ID as an additional first parameter, used only for the message. It is a local function with two callers, the constructor and UpdateData, and both can pass FID. In the constructor the member initialisers have already run when the body calls it, so FID is valid there. UpdateData does not change the ID, so FID is the correct tag to name there too.

Take tag 270 with 600,000,000 DOUBLE elements. Today the product is 4,800,000,000, and the caller gets a plain ERangeError. With the new text it reads: Tag with ID of "270" cannot hold 600000000 elements of 8 bytes: 4800000000 bytes exceed the limit of 2147483647. The wording never has to deal with a one-byte element, because a 32-bit signed count of single bytes cannot exceed INT32_MAX. Calling SetAsPadding(1) on the same tag gives: Tag with ID of "270" cannot become a padding tag of size 1: the minimum is 2. A size of 2 is still accepted, since the comparison does not change.

The second weakness is in ResizeData. It clears the stream's write protection, calls SetSize and then sets the protection again. If SetSize throws, for example because a request just under the 2 GB limit cannot be allocated, the last step is skipped. The tag survives, but its FData now accepts writes and resizes from any code that holds the stream, and the stored element count could then disagree with the buffer. I restore the protection in a catch block and rethrow. The section's InUpdateBracket already handles its owner's update bracket in this way, so a guard class for one call would be more than the problem needs.

SetAsPadding has a related gap. It runs CheckChange for the new ID and size first, so a refused edit changes nothing. However, it then calls SetID before UpdateData, and UpdateData has to allocate. If that allocation fails, the tag already has the padding ID while its contents are still the old ones. Calling UpdateData first closes this gap: the step that needs the large buffer either succeeds or fails while the ID is still the old one.

The reversed order should be safe. CheckChange has already accepted the padding ID together with the final size, so the later SetID should pass the same check. On success the tag ends up with the same ID, type, count and bytes as before. The one difference is that a section notified between the two steps sees the new data under the old ID, rather than the old data under the new ID. Probably no listener depends on that intermediate state, but it is worth checking.

Tests should pin down both messages for known inputs, and that SetAsPadding(1) leaves the ID, type, count and bytes unchanged while SetAsPadding(2) produces exactly the marker bytes 1C EA. The constructor can cover the oversized case cheaply, because the check throws before any buffer is allocated. The allocation failures are harder to provoke reliably, so I would verify those two paths by review. Any existing test that compares the default ERangeError text for these two cases would have to be checked.

@@ -29,13 +29,23 @@
 
 namespace {
 
-// Tag data must stay addressable by a 32-bit signed size, as in a TIFF entry.
-std::int32_t CheckedDataSize(TTiffDataType type, std::int32_t elementCount) {
+// The start of this file's range error messages. The ID is in decimal, as in ETagAlreadyExists.
+std::string TagLabel(TTiffTagID id) {
+    return "Tag with ID of \"" + std::to_string(id) + "\"";
+}
+
+// Tag data must stay addressable by a 32-bit signed size, as in a TIFF entry. The ID only names
+// the tag in the error message.
+std::int32_t CheckedDataSize(TTiffTagID id, TTiffDataType type, std::int32_t elementCount) {
     // The product is computed in 64 bits so it cannot wrap before the check. Example: 600,000,000
     // DOUBLE elements make 4.8e9 bytes, which throws ERangeError.
-    const std::int64_t size = static_cast<std::int64_t>(elementCount) * TiffElementSize(type);
+    const int elementSize = TiffElementSize(type);
+    const std::int64_t size = static_cast<std::int64_t>(elementCount) * elementSize;
     if (size > INT32_MAX) {
-        throw ERangeError();
+        throw ERangeError(TagLabel(id) + " cannot hold " + std::to_string(elementCount) +
+                          " elements of " + std::to_string(elementSize) + " bytes: " +
+                          std::to_string(size) + " bytes exceed the limit of " +
+                          std::to_string(INT32_MAX));
     }
     return static_cast<std::int32_t>(size);
 }
@@ -53,7 +63,7 @@
 TExifTag::TExifTag(TExifSection* section, TTiffTagID id, TTiffDataType dataType,
                    std::int32_t elementCount)
     : FDataType(dataType), FElementCount(std::max(elementCount, 0)), FID(id), FSection(section) {
-    FOriginalDataSize = CheckedDataSize(FDataType, FElementCount);
+    FOriginalDataSize = CheckedDataSize(FID, FDataType, FElementCount);
     ResizeData(FOriginalDataSize);
 }
 
@@ -117,10 +127,15 @@
 }
 
 // Writes to FData are enabled only for the resize, so other code cannot resize the buffer
-// directly.
+// directly. A resize that throws, as when memory runs out, must not leave them enabled.
 void TExifTag::ResizeData(std::int32_t newSize) {
     FData.SetDisableChanges(false);
-    FData.SetSize(newSize);
+    try {
+        FData.SetSize(newSize);
+    } catch (...) {
+        FData.SetDisableChanges(true);
+        throw;
+    }
     FData.SetDisableChanges(true);
 }
 
@@ -148,7 +163,7 @@
     if (newData == nullptr && newDataType == FDataType && newElementCount == FElementCount) {
         return;
     }
-    const std::int32_t newSize = CheckedDataSize(newDataType, newElementCount);
+    const std::int32_t newSize = CheckedDataSize(FID, newDataType, newElementCount);
     CheckChange(FID, newSize);
     const std::int32_t oldSize = GetDataSize();
     const int oldElementSize = TiffElementSize(FDataType);
@@ -285,15 +300,19 @@
 
 void TExifTag::SetAsPadding(TExifPaddingTagSize size) {
     if (size < MinExifPaddingTagSize) {
-        throw ERangeError();
+        throw ERangeError(TagLabel(FID) + " cannot become a padding tag of size " +
+                          std::to_string(size) + ": the minimum is " +
+                          std::to_string(MinExifPaddingTagSize));
     }
     // Both checks before either change, so a refusal leaves the tag as it was.
     CheckChange(TagIDs::ttPadding, size);
     // The data is the marker followed by zeros, size bytes in all.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size), 0);
     std::copy(std::begin(PaddingMarker), std::end(PaddingMarker), data.begin());
+    // The data is replaced before the ID, so running out of memory there cannot leave a tag that
+    // has the padding ID but its old contents.
+    UpdateData(TTiffDataType::tdUndefined, size, data.data());
     SetID(TagIDs::ttPadding);
-    UpdateData(TTiffDataType::tdUndefined, size, data.data());
 }
 
 bool TExifTag::EnforcesASCII() const {
